When a commit, branch, tag, compare or pull request link cannot be built for a configured remote, the result is just an empty string. Nobody can tell whether the remote's address has no web form or a name was blank. Explain the cause on standard error, without exposing credentials from the address. Links and empty results stay the same, and a blank remote address stays quiet.

`prepare` has two ways to fail, and both end in the same bare `return false`. Either `BrowserURLForRemote` gives an empty `web`, or one of the trimmed arguments is empty. The page builders turn that `false` into an empty string, so the cause is lost at the one point where it is still known. Someone whose "open in browser" command does nothing cannot tell an `ssh://` remote, which has no web address by design, from a branch name that arrived blank.

I want to report inside `prepare`, because the page builders share it and it can tell the two causes apart. `BrowserURLForRemote` is the wrong place: views also call it directly to ask whether a remote has a web address at all, and an empty answer there is an ordinary result. The program has a logger of its own, but this code is a set of plain string functions, and I would rather not tie it to that. One line on standard error needs only `<cstdio>`. Whether packaged builds keep that stream still has to be checked.

The remote's address has to appear in the message, since it is usually the explanation, but it may carry a password or a token. `base::MaskURLCredentials` already applies the program's masking rules, and `URLScope::Value` fits because the text is one URL and not prose. `base::Quote` then keeps control characters from breaking the line. I pass the address untrimmed, so stray blanks around it show up inside the quotes. The line is assembled first and written with a single `fputs`, so that output from another thread should not land in the middle of it.

Take the remote `ssh://user:pw@host/app.git` and a valid hash. Today `prepare` returns false and says nothing. With the change it still returns false, but standard error gets a line that shows `"ssh://***@host/app.git"` and says that the address has no web form, followed by the accepted forms. For a comparison of `main` with a tab on a usable remote, the first argument passes and the second trims to nothing, so the line ends in `argument 2 of 2 is blank`. To get that number, the loop has to run over an index instead of over references. It still trims in place and still stops at the first blank argument.

A blank remote address is different: it probably just means that no remote is set up, and a message for each attempt would be noise. That case returns false silently, as it does now. If a view builds a link on every redraw, a faulty remote would repeat its line, so those callers deserve a look. Existing expectations on the returned strings should hold unchanged. A new test could capture standard error and pin three things: the password is absent from the line, the position of the blank argument is right, and a blank address prints nothing.

@@ -3,9 +3,12 @@
  * and no state is kept. Each page builder first calls prepare, which gets the web address from
  * BrowserURLForRemote and trims the names, and it returns an empty string when either comes out
  * empty. Only then are names escaped and all three page shapes built, from which byForge picks
- * one.
+ * one. When a page builder gives up although the remote's URL is not blank, prepare says why on
+ * standard error.
  */
 #include "model/web_links.h"
+
+#include <cstdio>
 
 #include "base/strings.h"
 #include "base/url_credentials.h"
@@ -78,16 +81,38 @@
   return out;
 }
 
+// Says on standard error why a page has no link. The address is masked, as it may carry a
+// password or a token, and quoted, so that control characters cannot break the line.
+void reportNoLink(std::string_view remoteURL, std::string_view reason) {
+  std::string line = "web link: no page for remote ";
+  line += base::Quote(base::MaskURLCredentials(remoteURL, base::URLScope::Value));
+  line += ": ";
+  line += reason;
+  line += '\n';
+  // One call for the whole line, so that output of other threads does not land inside it.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The web address and the trimmed arguments, or false when any is empty.
 template <size_t N>
 bool prepare(std::string_view remoteURL, std::string& web, std::string_view (&args)[N]) {
   // Trims args in place, so callers must read their array after this call and not the original
   // parameters.
   web = BrowserURLForRemote(remoteURL);
-  if (web.empty()) return false;
-  for (auto& a : args) {
-    a = base::TrimSpace(a);
-    if (a.empty()) return false;
+  if (web.empty()) {
+    // A blank address is no fault of the remote's: there is nothing to explain.
+    if (!base::TrimSpace(remoteURL).empty()) {
+      reportNoLink(remoteURL, "address has no web form (want http://, https:// or git@host:path)");
+    }
+    return false;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    args[i] = base::TrimSpace(args[i]);
+    if (args[i].empty()) {
+      reportNoLink(remoteURL, "argument " + std::to_string(i + 1) + " of " + std::to_string(N) +
+                                  " is blank");
+      return false;
+    }
   }
   return true;
 }
